The treemap tests compare the parallel answer with a sequential reference, but both walks use the same helpers for names, extensions and sums, so a mistake in a helper shows on both sides and passes. Fixed numbers exist for depths 0 and 1 only, and the order of equal-sized entries is described in a comment but not checked. Please have the tests pin those shared helpers to known answers, fix the totals when folders below the target are listed too, check tie order, and verify that listed trees add up. The product's behaviour must not change.

The weak spot is the last test, ParallelAnswersAsTheSequentialRecursion. For each depth it runs test::sequential_treemap and storage::treemap::get_treemap_data_task, dumps both trees and compares the texts. That proves the two walks agree. It does not prove that the answer is right, because nothing in the loop states a number.

This matters because the two walks are not independent. The treemap header says that the sequential reference uses raw_extension, visible_entries and add_up as well, so that the two differ only in how they walk. If add_up loses a child's bytes or visible_entries lets a hidden name through, both dumps carry the same mistake and the comparison still passes. The reference is good at finding scheduling errors and blind to errors in the shared helpers.

One way out would be to give the reference its own versions of these helpers. I reject that: the sharing is deliberate, and a second version would have to be kept in step with the first. Instead I leave the comparison as it is and put fixed answers next to it. Some of them go on the three helpers directly, and some on whole trees.

raw_extension is the simplest. By its contract it returns the text after the last dot, unchanged, and nothing when there is no dot or the text is not valid UTF-8. So "photo.JPG" gives "JPG" with its case kept, "archive.tar.gz" gives "gz", and "README" gives an empty view. For the invalid case I put the bad byte inside the extension, as in "photo.\xff". A bad byte before the dot would depend on whether the whole name or only the extension is validated, and I do not want the test to decide that.

For visible_entries I use the folder big. Its visible names are a.bin and inner, and the hidden folder .hid must be missing. I sort a copy before comparing, because read order belongs to the file system and cannot be written down as a literal. A link to the same folder must give the same names in the same order, since the contract says that a link to a directory is followed. An empty folder must give an empty list.

add_up needs no files at all, because TreemapNode is a plain struct. The child count does matter, though. Common std::sort implementations fall back to insertion sort for short ranges, so a handful of equal entries can keep their order even under an unstable sort. I use forty children with values i % 3, which gives fourteen of value 0, thirteen of value 1 and thirteen of value 2. The parent must then hold 39 bytes and 40 files. It must list the twos in input order, followed by the ones in input order. The fourteen empty children disappear from the list but stay in the file count.

The next gap is nested listing. With maxDepth 1, big is measured whole, so it has 157 bytes and 3 files, including the hidden 7-byte file. With maxDepth 2, big is itself listed, and a listed node takes its totals from its visible children. It therefore becomes 100 + 50 = 150 bytes and 2 files. The root changes with it, to 150 + 30 + 30 + 20 = 230 bytes and 8 files. That is a surprising consequence of the listing rule, and a test with literal numbers is the right place to record it.

The same numbers can anchor the comparison loop. I sum the sizes as the files under many are written and then expect the parallel root to hold that sum plus the rest of the tree. The rest is 1207 bytes at depth 0, 237 at depth 1 and 230 at any greater depth. The file count is 9 + 200 at depths 0 and 1, and 8 + 200 from depth 2 on. If add_up dropped the bytes of one child today, both dumps would be equally short and EXPECT_EQ on the texts would pass. With the totals beside it, the same mistake fails and reports the depth.

In the depth 1 test, the comment says that the two 30-byte entries and the two ties appear in read order. The checks only require five names with big first. A list of big, small.JPG, link.jpg, tie2, tie1 passes today whatever order the directory was read in. I build the expected list from visible_entries, filtered first to the 30-byte pair and then to the ties, and compare all five names. This rests on an unchanged directory being read in the same order twice, which the comparison test already assumes.

Some rules hold for any tree, so I want them checked on every successful answer that goes through the treemap helper. A node with listed children is a folder, its value is exactly the sum of theirs, they come largest first, and none of them is empty or hidden. Putting this in one recursive function means that a later test that uses the helper gets these checks without extra code.

The file count cannot be checked as an equality there. Empty entries are dropped from the list but still count in their parent, so the parent may have more files than its listed children together. The folder of two empty files shows this: it is absent from the root's children while its 2 files are in the root's count. The walk therefore requires at least the children's sum and leaves exact counts to the tests with literals. It also stops at a node without children, because a folder measured whole has a value that no child explains.

A failed run needs care. The helper uses EXPECT, so it goes on after a non-zero exit code with whatever stdout held. Indexing a const Json without the expected keys would throw or assert and bury the real message. I walk the tree only when exit_code is 0, so the stderr text already attached to the failed check stays the first thing a reader sees.

The clamp test requests a depth of 4000000000 and follows the chain of n folders down to depth 64. That pins one branch, while for the loop link it only says that the root has at least one byte. The clamp means that the answer must be the one for kTreemapDepthLimit itself, so I request that depth too and compare the whole trees. I compare inside EXPECT_TRUE because a mismatch in EXPECT_EQ would print two very large trees. The recursive check also runs on both answers; its recursion is no deeper than the clamp.

The existing checks all stay, and no product code is involved. The new cases need std::sort, the fixed-width integer types, std::string and std::vector, so I include their standard headers directly rather than relying on other headers to bring them in. If one of the new expectations fails later, the helper tests should show whether the fault lies in a shared helper or in the walk.

@@ -1,7 +1,11 @@
 // The treemap hierarchy through velmora-invoke and in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/treemap.hpp"
 #include "support/fixture.hpp"
@@ -14,14 +18,42 @@
 
 namespace {
 
-// Expects the run to succeed and to put no event lines on stderr. The checks are EXPECT because
+// Checks what holds wherever children are listed: the folder has exactly their bytes, and they come
+// largest first with no hidden name and no empty entry among them. Dropped empty entries still
+// count as files, so the file count only has a lower bound.
+void expect_adds_up(const Json& node) {
+  const Json& children = node["children"];
+  if (children.empty()) return;  // a file, a folder measured whole, or one with nothing to list
+  const auto path = node["path"].get<std::string>();
+  EXPECT_EQ(node["is_dir"], true) << path;
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+  uint64_t previous = UINT64_MAX;
+  for (const auto& c : children) {
+    const auto value = c["value"].get<uint64_t>();
+    EXPECT_GT(value, 0u) << path;
+    EXPECT_LE(value, previous) << path;
+    EXPECT_NE(c["name"].get<std::string>().substr(0, 1), ".") << path;
+    previous = value;
+    bytes += value;
+    files += c["file_count"].get<uint64_t>();
+    expect_adds_up(c);
+  }
+  EXPECT_EQ(node["value"].get<uint64_t>(), bytes) << path;
+  EXPECT_GE(node["file_count"].get<uint64_t>(), files) << path;
+}
+
+// Expects the run to succeed, to put no event lines on stderr and to answer with a tree that
+// passes expect_adds_up. The checks are EXPECT because
 // ASSERT only works in a function returning void, so after a failed run the caller still goes on
 // with whatever stdout held.
 Json treemap(const Json& args) {
   auto r = invoke("get_treemap_data", args.dump());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.events().empty());
-  return r.json();
+  Json root = r.json();
+  if (r.exit_code == 0) expect_adds_up(root);  // a failed run has no tree to walk
+  return root;
 }
 
 // Nine plain files, 1207 bytes together: 157 under big, 30 in small.JPG, 1000 in .hidden.txt, two
@@ -68,6 +100,16 @@
   // order), the two ties (read order); the empty files' folder and the broken link dropped.
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0], "big");
+  // Read order is up to the file system, so the order among equals is taken from the directory.
+  const auto entries = storage::treemap::visible_entries(fx / "t");
+  std::vector<std::string> expected = {"big"};
+  for (const auto& n : entries) {
+    if (n == "small.JPG" || n == "link.jpg") expected.push_back(n);
+  }
+  for (const auto& n : entries) {
+    if (n == "tie1" || n == "tie2") expected.push_back(n);
+  }
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(root["children"][0]["value"], 157);
   EXPECT_EQ(root["children"][0]["file_count"], 3);
   EXPECT_TRUE(root["children"][0]["children"].empty());
@@ -79,6 +121,26 @@
   EXPECT_EQ(root["value"], 157 + 30 + 30 + 20);
   // The empty files count in the root's files though their folder is not listed.
   EXPECT_EQ(root["file_count"], 3 + 1 + 1 + 2 + 2);
+}
+
+TEST(Treemap, DepthTwoListsTheFoldersBelow) {
+  FixtureDir fx;
+  make_tree(fx);
+  // big is listed here, not measured whole, so its hidden folder drops out with 7 bytes and one
+  // file, and the root's totals shrink with it.
+  Json root = treemap({{"targetPath", fx / "t"}, {"maxDepth", 2}});
+  EXPECT_EQ(root["value"], 150 + 30 + 30 + 20);
+  EXPECT_EQ(root["file_count"], 2 + 1 + 1 + 2 + 2);
+  ASSERT_EQ(root["children"].size(), 5u);
+  Json big = root["children"][0];
+  EXPECT_EQ(big["name"], "big");
+  EXPECT_EQ(big["value"], 150);
+  EXPECT_EQ(big["file_count"], 2);
+  ASSERT_EQ(big["children"].size(), 2u);
+  EXPECT_EQ(big["children"][0]["name"], "a.bin");
+  EXPECT_EQ(big["children"][1]["name"], "inner");
+  EXPECT_EQ(big["children"][1]["value"], 50);
+  EXPECT_TRUE(big["children"][1]["children"].empty());
 }
 
 TEST(Treemap, TargetsAndTexts) {
@@ -134,16 +196,69 @@
   EXPECT_TRUE((*node)["children"].empty());
   EXPECT_EQ((*node)["value"], 1);
   EXPECT_GE(root["value"], 1);  // the loop adds copies of the file until the path cannot resolve
+  // Compared as a bool, because a mismatch would otherwise print both trees.
+  Json limit = treemap({{"targetPath", fx / "c"}, {"maxDepth", storage::treemap::kTreemapDepthLimit}});
+  EXPECT_TRUE(limit == root);
+}
+
+// The sequential reference uses the same raw_extension, visible_entries and add_up as the product,
+// so a mistake in them would show on both sides. The next three tests hold them to fixed answers.
+TEST(Treemap, RawExtensionIsTheTextAfterTheLastDot) {
+  using storage::treemap::raw_extension;
+  EXPECT_EQ(raw_extension("photo.JPG"), "JPG");
+  EXPECT_EQ(raw_extension("archive.tar.gz"), "gz");
+  EXPECT_TRUE(raw_extension("README").empty());
+  EXPECT_TRUE(raw_extension("photo.\xff").empty());
+}
+
+TEST(Treemap, VisibleEntriesLeaveOutHiddenNames) {
+  using storage::treemap::visible_entries;
+  FixtureDir fx;
+  make_tree(fx);
+  fx.mkdir("bare");
+  fx.symlink(fx / "t/big", "to_big");
+  const auto names = visible_entries(fx / "t/big");
+  auto sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a.bin", "inner"}));
+  EXPECT_EQ(visible_entries(fx / "to_big"), names);
+  EXPECT_TRUE(visible_entries(fx / "bare").empty());
+}
+
+TEST(Treemap, AddUpSumsDropsAndOrders) {
+  storage::TreemapNode node;
+  node.is_dir = true;
+  std::vector<std::string> expected, ones;
+  // Forty children, because an unstable sort may still keep equal values in order in a short list.
+  for (int i = 0; i < 40; ++i) {
+    storage::TreemapNode child;
+    child.name = "n" + std::to_string(i);
+    child.value = static_cast<uint64_t>(i % 3);
+    child.file_count = 1;
+    if (child.value == 2) expected.push_back(child.name);
+    if (child.value == 1) ones.push_back(child.name);
+    node.children.push_back(child);
+  }
+  expected.insert(expected.end(), ones.begin(), ones.end());
+  storage::treemap::add_up(node);
+  EXPECT_EQ(node.value, 13u * 2 + 13u * 1);
+  EXPECT_EQ(node.file_count, 40u);  // the 14 empty children count though they are dropped
+  std::vector<std::string> names;
+  for (const auto& c : node.children) names.push_back(c.name);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(Treemap, ParallelAnswersAsTheSequentialRecursion) {
   FixtureDir fx;
   make_tree(fx);
+  uint64_t many = 0;  // bytes in the 200 files under many
   for (int d = 0; d < 20; ++d) {
     for (int f = 0; f < 10; ++f) {
       // Sizes run from 0 to 12 and repeat: d0 and d13 both total 45, so equal folders and empty
       // files take part in the comparison.
-      fx.write_size("t/many/d" + std::to_string(d) + "/sub/f" + std::to_string(f), static_cast<size_t>((d * 7 + f) % 13));
+      const auto size = static_cast<size_t>((d * 7 + f) % 13);
+      fx.write_size("t/many/d" + std::to_string(d) + "/sub/f" + std::to_string(f), size);
+      many += size;
     }
   }
   // The files under many lie four levels below t, so depth 10 lists them while 0 to 3 stop at
@@ -153,5 +268,11 @@
     auto par = storage::treemap::get_treemap_data_task(fx / "t", depth);
     ASSERT_TRUE(seq.ok() && par.ok());
     EXPECT_EQ(dump_json(storage::to_json(*par)), dump_json(storage::to_json(*seq))) << depth;
-  }
-}
+    // Agreement alone does not show that the sums are right. The rest of the tree is 1207 bytes
+    // measured whole, 237 with the root listed and 230 once big is listed too.
+    const uint64_t rest = depth == 0 ? 1207 : depth == 1 ? 237 : 230;
+    EXPECT_EQ(par->value, rest + many) << depth;
+    EXPECT_EQ(par->file_count, (depth < 2 ? 9u : 8u) + 200u) << depth;
+    expect_adds_up(storage::to_json(*par));
+  }
+}
